The benchmark states a target, that ReadLine reaches at least a third of a plain buffered copy's throughput, but the run never says whether that holds. Someone has to take two throughput figures from separate rows, measured at different moments, and divide them by hand. The run should report ReadLine's share of the buffered block copy's throughput itself, measured side by side, and say whether the target is met. Missing the target should not fail the run. A block copy that comes out incomplete must show as an error, because its figure would be meaningless. Existing benchmark names stay.

The comment at the top of the benchmark promises a comparison: ReadLine should reach at least a third of the copy's throughput. The code stops short of making it. BM_ReadLine and BM_BufferedBlockCopy each call SetBytesProcessed with the iteration count times the list size, so each row ends with its own bytes per second. Nothing relates the two rows or mentions one third again. Whoever runs the benchmark has to remember the rule and do the division.

The two figures are also taken at different times. The library runs all the iterations of one benchmark before it starts the next, so a machine that slows down between them shifts only one side of the ratio. A ratio is steadier when both sides are measured close together. I therefore want one benchmark whose iteration makes a ReadLine pass and then a copy pass, and which sums the time of each kind of pass separately.

To do that without a second version of either loop, I move the body of each timed loop into a function. ReadPass opens the list, reads it to the end, closes it and checks the line count. BlockCopyPass copies the list once through the 4096-byte buffer. Both return nullptr on success or a message suitable for SkipWithError. BM_ReadLine and BM_BufferedBlockCopy then call these functions, so the new benchmark times exactly the work that the existing rows time.

I considered a custom reporter that collects the finished rows and prints the ratio at the end. It would leave the benchmark bodies alone, but it would still divide figures from different moments. It would also have to replace the BENCHMARK_MAIN entry point and avoid disturbing the machine-readable output formats. A counter and a label on an ordinary row go through the library's own output, so the ratio appears wherever the other results do.

The target says "the copy", while there are two copy benchmarks. I take the block copy as the reference, because it is the plain buffered copy that the first line of the comment speaks of. The byte copy goes through getc and putc for every byte, so it also measures the cost of those calls, and it probably makes an easier opponent. The top comment should name BM_BufferedBlockCopy, so that the target has one meaning. The byte copy keeps its own row for anyone who wants to compare by eye.

Both passes cover the same file, so the byte counts cancel and the throughput ratio is the copying time divided by the reading time. Suppose the reading passes add up to 0.2 seconds and the copying passes to 0.1 seconds. Today that gives two separate rows and no conclusion. With the new benchmark the share is 0.5 and the label reads "target met". If reading took 0.4 seconds against the same 0.1, the share would be 0.25, which is under one third, and the label would read "below target". These are assumed times for illustration, not measurements.

A miss should stay a label and not become an error. Timings depend on the machine and on what else it is doing, and a run that fails because of a busy disk would teach people to ignore it. SkipWithError remains reserved for runs whose figures mean nothing, such as a list that cannot be opened or a wrong number of lines.

A share is only as good as its reference, and here the present copy loop has a gap. It ignores the result of fwrite and of fclose. If the temporary folder runs out of room after 10 MB of the 50 MB list, the row still claims the full f.size() for every iteration, and the copy's speed is simply wrong. A wrong speed there would make the share wrong as well.

After closing both files, BlockCopyPass therefore compares the size of the copy with f.size() and returns "the copy is incomplete" when they differ. In the example above, BM_BufferedBlockCopy reports that error where today it shows a throughput. The file is opened with "wb", which truncates it, so a complete copy from an earlier pass cannot hide a short one. The check is one file size query per pass, negligible beside copying about 50 MB in 4096-byte blocks. I use the error_code overload of file_size, so a failed query leads to the same message and not to an exception.

I time the passes with steady_clock, which is wall-clock time. The library derives the bytes per second of the existing rows from CPU time by default, so the reported share need not equal the quotient of those two rows, and the comment on the benchmark should say so. Wall-clock time counts any waiting for the disk, and the copy writes while ReadLine does not, so a slow disk can favour ReadLine. I accept that, because std::clock does not mean the same thing on every platform. The new row uses UseRealTime, so that its own time column is on the same clock, and that column covers a pair of passes.

One small behaviour changes in BM_ReadLine. Today a wrong line count calls SkipWithError but lets the loop go on, whereas a failed open breaks out. With a single returned message, both cases leave the loop at the first failure. The result of the run is an error either way, and the two message texts stay the same. The new benchmark returns directly after SkipWithError, so it never computes a share from a pass that failed.

I name the new benchmark BM_TargetShare. An existing filter on BM_ReadLine should keep selecting only what it selects now, and a name starting with that prefix would be picked up by it. The comment on Fixture says the file is shared by all three benchmarks, which stops being true with a fourth, so it should lose the number. The new benchmark calls Fixture before its loop like the others, and building the list stays out of its times.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show the old rows under their old names, plus one row with a share and a label. Running only BM_TargetShare should work by itself, since it takes nothing from the other rows. Pointing the temporary folder at a volume with room for the list but not for the copy should give "the copy is incomplete" in both benchmarks that make the block copy.

@@ -3,9 +3,11 @@
 // The list has lines of 8 to 64 bytes (mostly ASCII, one in 40 with a 2- or 3-byte character), CR LF after
 // each. BM_BufferedBlockCopy copies the file through a 4096-byte buffer with fread/fwrite;
 // BM_BufferedByteCopy copies it byte by byte with getc/putc (stdio's own buffering). The target is that
-// ReadLine reaches at least a third of the copy's throughput.
+// ReadLine reaches at least a third of the throughput of BM_BufferedBlockCopy; BM_TargetShare measures the
+// two side by side and reports the share, with a label that says whether the target is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,53 +69,66 @@
   std::size_t lines_ = 0;
 };
 
-// A function-local static, so the file is built once on first use and shared by all three
+// A function-local static, so the file is built once on first use and shared by all the
 // benchmarks. Each first calls it before its timed loop, which keeps the setup out of the figures.
 const ListFixture& Fixture() {
   static const ListFixture fixture;
   return fixture;
 }
 
+// Reads the whole list once with ReadLine. Gives nullptr, or what went wrong, in words for SkipWithError.
+const char* ReadPass(const ListFixture& f, const vw::Text& name) {
+  // The same 0 goes to OpenForReading, AtEnd, ReadLine and CloseListFile. The file is reopened
+  // on every call, so each pass reads the whole list from its start.
+  if (!vw::OpenForReading(0, name)) return "cannot open the list";
+  std::size_t lines = 0;
+  std::size_t units = 0;
+  while (!vw::AtEnd(0)) {
+    const vw::Text line = vw::ReadLine(0);
+    units += line.size();
+    ++lines;
+  }
+  vw::CloseListFile(0);
+  // Keeps the summed line lengths alive so the reading loop cannot be optimized away.
+  benchmark::DoNotOptimize(units);
+  return lines == f.lines() ? nullptr : "wrong number of lines";
+}
+
 void BM_ReadLine(benchmark::State& state) {
   const ListFixture& f = Fixture();
   const vw::Text name = f.List().u16string();
   for (auto _ : state) {
-    // The same 0 goes to OpenForReading, AtEnd, ReadLine and CloseListFile. The file is reopened
-    // on every iteration, so each pass reads the whole list from its start.
-    if (!vw::OpenForReading(0, name)) {
-      state.SkipWithError("cannot open the list");
+    if (const char* error = ReadPass(f, name)) {
+      state.SkipWithError(error);
       break;
     }
-    std::size_t lines = 0;
-    std::size_t units = 0;
-    while (!vw::AtEnd(0)) {
-      const vw::Text line = vw::ReadLine(0);
-      units += line.size();
-      ++lines;
-    }
-    vw::CloseListFile(0);
-    // Keeps the summed line lengths alive so the reading loop cannot be optimized away.
-    benchmark::DoNotOptimize(units);
-    if (lines != f.lines()) state.SkipWithError("wrong number of lines");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
   state.counters["lines"] = static_cast<double>(f.lines());
 }
 
+// Copies the whole list once, block by block. Gives nullptr, or what went wrong, as ReadPass does.
+const char* BlockCopyPass(const ListFixture& f) {
+  std::FILE* in = std::fopen(f.List().string().c_str(), "rb");
+  std::FILE* out = std::fopen(f.Copy().string().c_str(), "wb");
+  if (in == nullptr || out == nullptr) return "cannot open the files";
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
+  std::fclose(in);
+  std::fclose(out);
+  // A copy cut short, by a full disk say, would pass for a fast one: its size tells.
+  std::error_code ec;
+  return fs::file_size(f.Copy(), ec) == f.size() ? nullptr : "the copy is incomplete";
+}
+
 void BM_BufferedBlockCopy(benchmark::State& state) {
   const ListFixture& f = Fixture();
   for (auto _ : state) {
-    std::FILE* in = std::fopen(f.List().string().c_str(), "rb");
-    std::FILE* out = std::fopen(f.Copy().string().c_str(), "wb");
-    if (in == nullptr || out == nullptr) {
-      state.SkipWithError("cannot open the files");
+    if (const char* error = BlockCopyPass(f)) {
+      state.SkipWithError(error);
       break;
     }
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-    std::fclose(in);
-    std::fclose(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
 }
@@ -137,9 +152,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
 }
 
+// The share of the block copy's throughput that ReadLine has to reach.
+constexpr double kTargetShare = 1.0 / 3.0;
+
+// Each iteration makes one pass of either kind, so a machine that slows down meanwhile slows both. The share
+// is taken from wall-clock time; the throughput figures of the other benchmarks rest on CPU time, so their
+// quotient can differ from it. A missed target is only labelled, as timings vary from machine to machine.
+void BM_TargetShare(benchmark::State& state) {
+  const ListFixture& f = Fixture();
+  const vw::Text name = f.List().u16string();
+  std::chrono::duration<double> reading{};
+  std::chrono::duration<double> copying{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* error = ReadPass(f, name);
+    const auto between = std::chrono::steady_clock::now();
+    if (error == nullptr) error = BlockCopyPass(f);
+    const auto end = std::chrono::steady_clock::now();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    reading += between - start;
+    copying += end - between;
+  }
+  // Both kinds of pass cover the same bytes, so the throughputs compare as the times do, inverted.
+  const double share = copying / reading;
+  state.counters["share"] = share;
+  state.SetLabel(share >= kTargetShare ? "target met" : "below target");
+}
+
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedBlockCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedByteCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
